When the solver asks which rooms are free for a session, it is also offered rooms whose own wish grid marks that time as impossible. Leave such rooms out for the session's whole block, so that lessons are not given rooms the school has closed.

findAvailableRooms keeps a room when its numStudents is not negative, its type matches and no other session holds it during the span. The room's own wishes play no part in that decision. A school that marks a laboratory as impossible on some periods therefore still gets it offered there, as long as nobody else occupies it. The solver fills in rooms from this list, so the closed laboratory can end up in the timetable.

The list of offered rooms is the right place to apply the wish, because this is where a room is chosen. Treating the slot itself as forbidden would be too strict, since another room of the same type may be open at that time. I read the wish with worstWish over the indices from overlappedSlots, which this code already has for wish grids. The indices come from the school's time collection, because a room's wishes should be looked up on that grid and not on a lecture's own grid. They are the same for every room, so I compute them once before the loop.

The span must be used here and not the bare slot. Take periods 480 to 525 and 525 to 570, and a room that is impossible only in the second one. A double lesson at 480 has the span 480 to 570. Today it is offered that room if nobody holds it; with the new test the second period counts and the room is skipped. A single lesson at 480 ends at 525, only touches the closed period and still gets the room.

Only an impossible wish excludes a room, so a merely undesirable one stays on offer, and the remaining rooms keep the school's order. A session asking about staying where it is also loses a room that is closed then. The list can now be empty where it held a closed room before, but it can already be empty when every room is taken. A test should pin down the double and single lesson above, a milder wish, and a second open room that is still returned.

@@ -402,8 +402,9 @@
 }
 
 // Goes through the rooms in the school's order and keeps those that no other session holds during
-// the block. The session's own placement is discounted, so a placed session can be asked about
-// staying or about a small move.
+// the block and whose own wishes do not rule out any part of it. The session's own placement is
+// discounted, so a placed session can be asked about staying or about a small move; a room closed
+// at that time is not offered even to the session that stands in it.
 std::vector<Room*> ClusterSolver::findAvailableRooms(
     const Session& session, const TimeSlot& slot, const Schedule& schedule, const School& school)
 {
@@ -416,10 +417,15 @@
     const TimeSlot span = placedSpan(session, slot, school);
     const OccupancyIndex& occupancy = occupancyOf(schedule, school);
     const std::optional<qint64> ownRoom = roomHeldByOwnPlacement(session, span, schedule, school);
+    // The wishes of rooms are kept on the school's grid, whichever grid the block was measured on.
+    const std::vector<int> wishSlots = overlappedSlots(school.getTimeCollection(), span);
     std::vector<Room*> free;
     for (Room* room : school.rooms()) {
         // A room with a negative number of students is never offered; one with 0 is.
         if (room->numStudents < 0)
+            continue;
+        // One impossible slot under the block closes the room; a milder wish leaves it on offer.
+        if (worstWish(room->getWisher(), span.dayOfWeek(), wishSlots) >= WishValue::impossible)
             continue;
         // An empty room type asks for nothing, just as a missing one does.
         if (roomType && !roomType->isEmpty() && room->roomType != *roomType)
